booksMoveToTheServer tests too much in one function: a café moving onto the PostgreSQL server, a second café joining as the branch north, a customer logging on at both branches, and all branches listed together. The first failed check hides everything after it and leaves the test's database on the shared server.

Split it so that each subject passes or fails by itself, and drop the database even when a check fails. Keep the existing checks. Also check that the main branch's figures do not change when north joins, and that a released customer can log on at the other branch.

booksMoveToTheServer covers four subjects in sequence. It fills a café's files and copies them to the server, joins a second café as north, logs one customer on through both branches, and finally lists and sums the branches through KinBook. Each stage uses objects left over from the one before: cafe and customers from the copy, there and shared from the join, and one url throughout.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the key comparison after the copy gets 4 from appendTransaction where it expects 3. The function returns there, so the branch, the logon and the listing are not exercised at all, and the report shows one failed test whose name says nothing about them.

The same return skips the cleanup. The call to PgServer::shared().drop(url) is the last statement of the function, so it runs only when every earlier check has passed. In the example with key 4 the database stays on the shared server for the rest of the run.

I want four test functions: the move itself, the branch joining, the customer at two branches, and the branches listed together. The last three need a server that already holds the first café, and two of them need north on it as well. Qt Test slots should not depend on each other's leftovers, since a single function can be run by name, so each one has to build its own state.

That state goes into a struct in the unnamed namespace, Chain. It owns the temporary folder, the two cafés' Paths, the day used for the charges and the URL of a fresh database. Its destructor drops the database. A failed check returns from the function, and returning runs destructors, so cleanup no longer depends on reaching the last line.

I considered Qt Test's init and cleanup slots and decided against them. They run around every test function in the class, so the many tests that only use files would also pay for a server database, or the slots would have to look at the current function's name. A local object costs only the tests that declare it.

Order of destruction matters. In each test Chain is the first local, so the CafeStore and CustomerStore objects declared after it are destroyed first and their connections are closed before the drop. Today the drop runs while those stores are still open in the function, so the new order is the more orderly of the two.

The setup code cannot use QVERIFY, because the macro's plain return does not compile in a function that returns a value, and in a void helper it would not stop the caller. So fillFirst and fillNorth return bool, while start and join return the problem as text, empty when there is none. migrate puts the exit code into that text, so a tool that fails without writing to stderr still counts as a failure and is not taken for success.

The move test keeps running korvane-tools itself, because the program's output is what it checks. It only takes the folder, the day and the URL from Chain and calls fillFirst. The branch test calls start, which moves the first café, and then goes through the refusals and the real join in the existing order. I keep the refusals before the join on purpose: migrate may record the server in north's folder, which would still have to be checked, and then the refusal for books in files might no longer occur.

Two details of the old sequence would be lost by a careless split. The product Frappé is added on the main branch before north's catalogue is compared with it, so the branch test adds it again for itself. The listing ran with an extra KinRow() without a date in the main branch, left behind by the key check. I append such a row in the listing test too, so the expected sums of 1000 cents for all branches and 300 for north, and the three listed rows, are still reached with it present.

The split makes one missing check easy to add. Nothing today compares the main branch's figures before and after north copies its charge. I take figures on the main branch before the join and compare them afterwards. With the sample data the takings line has a total of 70000 units, which is 700 cents, and it must stay so. If north's 300 cents landed in the main branch's books it would read 100000 and the comparison would fail.

The logon test can also go one step further. Today it shows Accepted through north's connection and then Refused through the main branch's. That second result alone would also appear if the main branch refused the customer for some unrelated reason. CustomerStore::release frees the in-use mark of every account with a PIN, so I release 4321 through north's connection and log on through the main branch again. The sequence becomes Accepted, Refused, Accepted, which ties the refusal to the mark. The account has 60 minutes left, well above the two minutes that claim asks for.

The cost is time. There are four fresh databases where one served before, and the first café is copied once per test. I accept that, because the sample books hold only a handful of rows and a failure now names its subject. Sharing one prepared database between the functions would bring back the dependence I want to remove.

Two comments need to follow. The one in figures says that booksMoveToTheServer creates the account with the PIN, and that becomes fillFirst. The opening comment says that the server tests drop their database at the end, and it should now say that Chain drops it when a check fails as well. The changes touch only test code, so what has to hold is that the existing expectations keep their values, and I carry those over as they stand.

@@ -4,8 +4,9 @@
  * folder or a book into plain values, so each test can compare the state before and after an
  * action. Each test builds its own TempHome or temporary folder, changes or damages files there,
  * then runs Installer::install, Maintenance or the korvane and korvane-tools programs (through
- * runProgram, which returns the exit code) and compares. The server tests share one PgServer, take
- * a fresh database from it and drop that database at the end.
+ * runProgram, which returns the exit code) and compares. The server tests share one PgServer and
+ * take a fresh database each, dropped at the end; those about cafés moving onto the server hold
+ * theirs in a Chain, which drops it also when a check fails.
  */
 #include "Files.h"
 #include "PgServer.h"
@@ -83,7 +84,7 @@
     for (const ChartBook::HourInUse &h : cafe.hoursInUse(day, day.addDays(1)).value_or({}))
         f << QStringLiteral("hour %1 %2 %3").arg(h.day.toString()).arg(h.hour).arg(h.seconds);
     f << QStringLiteral("lengths %1 %2").arg(cafe.lengths(day, day)->charges).arg(cafe.lengths(day, day)->seconds);
-    // The PIN is the one given to the account that booksMoveToTheServer creates.
+    // The PIN is the one given to the account that fillFirst creates.
     for (const CustomerRow &c : customers.accountsWithPin("4321").value_or({}))
         f << QStringLiteral("account %1 %2 %3").arg(c.aa).arg(c.name).arg(c.timeleft);
     return f;
@@ -98,6 +99,90 @@
     auto q = s.run("PRAGMA user_version");
     return q && q->next() ? q->value(0).toInt() : -1;
 }
+
+// The first café's files: an ended bill with an extra on it, a charge still running and one
+// customer. False when any of it could not be written.
+bool fillFirst(const Paths &files, const QDate &day)
+{
+    CafeStore cafe;
+    CustomerStore customers;
+    if (Installer::install(files).error || cafe.open(files.cafeDatabase()) || customers.open(files.customerDatabase()))
+        return false;
+    // The ended bill crosses midnight, 23:30 to 01:00 (1:30:00), with 450 + 250 = 700 cents in
+    // total.
+    const KinRow ended{0, "PC1", day, QDateTime(day, QTime(23, 30)), day.addDays(1), QTime(1, 0), 0, false, false,
+                       false, {}, "normal", "1:30:00", Money::fromCents(450), Money::fromCents(250),
+                       Money::fromCents(700), {}};
+    // The running row has no end and no total, so it counts in the figures only as an open charge.
+    const KinRow running{0, "ΚΑΦΕ 2", day, QDateTime(day, QTime(10, 0)), {}, {}, {}, true, false,
+                         false, {}, "normal", {}, {}, {}, {}, {}};
+    const auto bill = cafe.appendTransaction(ended);
+    // Two coffees at 125 cents make 250 cents; the name holds quotes, so the copy must escape them.
+    return bill && cafe.appendTransaction(running)
+           && cafe.addExtra({0, *bill, "Καφές 'frappé'", 2, Money::fromCents(125), Money::fromCents(250)})
+           && customers.addAccount({0, "Ελένη", {}, {}, "4321", 90, 30, 60, false, {}});
+}
+
+// The second café's files: one ended bill of 300 cents, no customers.
+bool fillNorth(const Paths &files, const QDate &day)
+{
+    CafeStore own;
+    return !Installer::install(files).error && !own.open(files.cafeDatabase())
+           && own.appendTransaction({0, "PC1", day, QDateTime(day, QTime(9, 0)), day, QTime(9, 30), 0, false, false,
+                                     false, {}, "normal", "0:30:00", Money::fromCents(300), Money(),
+                                     Money::fromCents(300), {}});
+}
+
+// Two cafés and a fresh database of the shared server for them. Declared first in a test, it goes
+// last: the stores are closed by then, and the database is dropped also when a check failed.
+struct Chain
+{
+    const QDate day{2026, 3, 2};
+    QTemporaryDir dir;
+    Paths first{dir.path() + "/first"}, north{dir.path() + "/north"};
+    const QString url = PgServer::shared().freshDatabase();
+
+    ~Chain()
+    {
+        if (!url.isEmpty())
+            PgServer::shared().drop(url);
+    }
+
+    // Fills both cafés' files and moves the first onto the server. Gives the problem met, empty
+    // when there was none.
+    QString start()
+    {
+        if (url.isEmpty())
+            return "no database: " + PgServer::shared().error();
+        if (!fillFirst(first, day) || !fillNorth(north, day))
+            return "the files of the two cafés could not be made";
+        return migrate(first, {});
+    }
+
+    // The same, with the second café joined as the branch "north".
+    QString join()
+    {
+        QString problem = start();
+        if (problem.isEmpty())
+            problem = migrate(north, "North");
+        north.setBranch("north");
+        return problem;
+    }
+
+    // Copies a café's files onto the server and points its paths there.
+    QString migrate(Paths &cafe, const QString &branch)
+    {
+        QStringList args{"--home", cafe.home(), "migrate", "--to", url};
+        if (!branch.isEmpty())
+            args << "--branch" << branch;
+        QByteArray err;
+        const int code = runProgram("korvane-tools", args, nullptr, &err);
+        if (code != 0)
+            return QStringLiteral("migrate ended with %1: ").arg(code) + QString::fromUtf8(err);
+        cafe.setDatabase(url);
+        return {};
+    }
+};
 } // namespace
 
 class TestInstallation : public QObject
@@ -579,35 +664,20 @@
     // run copies nothing, and the server's next key follows the copied ones.
     void booksMoveToTheServer()
     {
-        QTemporaryDir dir;
-        const Paths files(dir.path() + "/home");
-        QVERIFY(!Installer::install(files).error);
-        const QDate day(2026, 3, 2);
+        Chain chain;
+        const Paths &files = chain.first;
+        const QString &url = chain.url;
+        const QDate &day = chain.day;
+        // An empty URL means no database could be made; the server's error says why.
+        QVERIFY2(!url.isEmpty(), qPrintable(PgServer::shared().error()));
+        QVERIFY(fillFirst(files, day));
         QStringList before;
         {
             CafeStore cafe;
             CustomerStore customers;
             QVERIFY(!cafe.open(files.cafeDatabase()) && !customers.open(files.customerDatabase()));
-            // The ended bill crosses midnight, 23:30 to 01:00 (1:30:00), with 450 + 250 = 700
-            // cents in total.
-            KinRow ended{0, "PC1", day, QDateTime(day, QTime(23, 30)), day.addDays(1), QTime(1, 0), 0, false, false,
-                         false, {}, "normal", "1:30:00", Money::fromCents(450), Money::fromCents(250),
-                         Money::fromCents(700), {}};
-            // The running row has no end and no total, so it counts in the figures only as an open
-            // charge.
-            KinRow running{0, "ΚΑΦΕ 2", day, QDateTime(day, QTime(10, 0)), {}, {}, {}, true, false,
-                           false, {}, "normal", {}, {}, {}, {}, {}};
-            const qint64 bill = *cafe.appendTransaction(ended);
-            QVERIFY(cafe.appendTransaction(running));
-            // Two coffees at 125 cents make 250 cents; the name holds quotes, so the copy must
-            // escape them.
-            QVERIFY(cafe.addExtra({0, bill, "Καφές 'frappé'", 2, Money::fromCents(125), Money::fromCents(250)}));
-            QVERIFY(customers.addAccount({0, "Ελένη", {}, {}, "4321", 90, 30, 60, false, {}}));
             before = figures(cafe, customers, day);
         }
-        const QString url = PgServer::shared().freshDatabase();
-        // An empty URL means no database could be made; the server's error says why.
-        QVERIFY2(!url.isEmpty(), qPrintable(PgServer::shared().error()));
         QByteArray out, err;
         // One kin row per bill and one customer; the second migrate is refused with exit code 1.
         QCOMPARE(runProgram("korvane-tools", {"--home", files.home(), "migrate", "--to", url}, &out, &err), 0);
@@ -626,19 +696,24 @@
         QCOMPARE(*cafe.appendTransaction(KinRow()), 3);
         QCOMPARE(*customers.addAccount({}), 2);
         QVERIFY(cafe.addProduct({0, "Frappé", Money::fromCents(200), {}}));
-
-        // A second café joins as the branch "north": its own charges, the
-        // chain's customers and catalogue.
-        QTemporaryDir second;
-        Paths north(second.path() + "/home");
-        QVERIFY(!Installer::install(north).error);
-        {
-            CafeStore own;
-            QVERIFY(!own.open(north.cafeDatabase()));
-            QVERIFY(own.appendTransaction({0, "PC1", day, QDateTime(day, QTime(9, 0)), day, QTime(9, 30), 0, false,
-                                           false, false, {}, "normal", "0:30:00", Money::fromCents(300), Money(),
-                                           Money::fromCents(300), {}}));
-        }
+    }
+
+    // A second café joins as the branch "north": its own charges, the
+    // chain's customers and catalogue, and the main branch's figures as they were.
+    void branchJoinsTheServer()
+    {
+        Chain chain;
+        const QString problem = chain.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Paths &north = chain.north;
+        const QString &url = chain.url;
+        CafeStore cafe;
+        CustomerStore customers;
+        QVERIFY(!cafe.open(chain.first.cafeDatabase()) && !customers.open(chain.first.customerDatabase()));
+        // Added once the first café has moved, so north can have it only from the server.
+        QVERIFY(cafe.addProduct({0, "Frappé", Money::fromCents(200), {}}));
+        const QStringList before = figures(cafe, customers, chain.day);
+        QByteArray out, err;
         // --branch works only with server books, so on file books it is refused.
         QCOMPARE(runProgram("korvane-tools", {"--home", north.home(), "--branch", "north", "list-computers"}, &out, &err), 1);
         QVERIFY2(err.contains("needs books on a PostgreSQL server"), err);
@@ -654,6 +729,8 @@
         CafeStore there;
         CustomerStore shared;
         QVERIFY(!there.open(north.cafeDatabase()) && !shared.open(north.customerDatabase()));
+        // North's charge went into its own books, so the main branch's figures are the same.
+        QCOMPARE(figures(cafe, customers, chain.day), before);
         // The catalogue is the chain's, so north sees the products of the main branch.
         QCOMPARE(there.products()->size(), cafe.products()->size());
         // Keys are per branch: north's key 1 is its own PC1.
@@ -662,8 +739,17 @@
         QCOMPARE(runProgram("korvane-tools", north.toolArguments() << "check", &out, &err), 0);
         // The console's tool arguments end with the branch, so check runs against north's books.
         QVERIFY2(north.toolArguments().endsWith("north") && out.contains("Both books are sound."), out + err);
-
-        // The main branch's customer logs on at the north and spends once.
+    }
+
+    // The main branch's customer logs on at the north and spends once: at
+    // one branch at a time, and at the other when free again.
+    void customerLogsOnAtOneBranch()
+    {
+        Chain chain;
+        const QString problem = chain.join();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        CustomerStore customers, shared;
+        QVERIFY(!customers.open(chain.first.customerDatabase()) && !shared.open(chain.north.customerDatabase()));
         const auto logon = [](CustomerStore &book) {
             return CustomerLogon(book, {[](qint64) { return SlotState::Free; }, [](qint64, qint64, const QString &) {},
                                         [](qint64, const QDateTime &) {}, [](qint64) { return false; }})
@@ -674,8 +760,22 @@
         // branch's connection is then refused.
         QCOMPARE(logon(shared), LogonRules::Answer::Kind::Accepted);
         QCOMPARE(logon(customers), LogonRules::Answer::Kind::Refused);
-
-        // Every branch listed and summed together, keys repeating across them.
+        // Freed at the north, the account is taken at the main branch: only its use refused it.
+        QVERIFY(shared.release("4321"));
+        QCOMPARE(logon(customers), LogonRules::Answer::Kind::Accepted);
+    }
+
+    // Every branch listed and summed together, keys repeating across them.
+    void branchesListedTogether()
+    {
+        Chain chain;
+        const QString problem = chain.join();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QDate &day = chain.day;
+        CafeStore cafe, there;
+        QVERIFY(!cafe.open(chain.first.cafeDatabase()) && !there.open(chain.north.cafeDatabase()));
+        // A row without a date belongs to no day, so it must not show in the listing below.
+        QVERIFY(cafe.appendTransaction(KinRow()));
         KinBook book(there);
         QCOMPARE(*book.branches(), (QStringList{"", "north"}));
         KinFilter all = KinFilter::normal(day, day.addDays(1));
@@ -690,7 +790,6 @@
         for (KinPage p = *book.page(all, 1); !p.rows.isEmpty(); p = *book.page(all, 1, p.next))
             listed << QStringLiteral("%1 %2 %3").arg(p.next.branch).arg(p.rows.first().aa).arg(p.rows.first().computer);
         QCOMPARE(listed, (QStringList{" 1 PC1", "north 1 PC1", " 2 ΚΑΦΕ 2"}));
-        PgServer::shared().drop(url);
     }
 
     // The server stopped under an open connection: a bill cannot be
